When the soak tool fails, it often does not say what went wrong. A companion without a Stylus twin, a command that does not start, a device that never appears, a twin that is not grabbed and a device that cannot be opened all give the same sentence, sometimes with no reason after it. A program that ends mid-soak keeps the tool waiting on overdue reports instead of stopping, and a failing poll is taken for silence. Each of these failures should end the run promptly with its own reason, and a program that ended during sending should also fail soak.program_lives.

The setup is one long condition: find the Stylus twin, start the program, wait for its uinput device, wait for the grab, open the device. Whichever part fails, the result is `failAll("the program did not take the companion: " + error)`. That sentence is right for a missing device or grab. It is wrong when the harness cannot open the device, and wrong when the companion has no Stylus twin, because the program has not even been started by then.

The missing twin is the worst case. The comparison `twin == nodes.twins.end()` sets no `error`, so the string is probably still empty after the companion was created successfully. The reason then reads "the program did not take the companion: " and stops after the colon. With three twins and none ending in " Stylus", I want "none of the companion's 3 input devices is its Stylus twin", which sends the reader to the descriptor or the kernel rather than to the program.

So I split the condition into its steps, in the same order and with the same time limit of 15000 ms for the device. The device step names the device after the `{twinname}` substitution, since a wrong pattern is an easy mistake and the substituted name exposes it. `waitForUinputDevice` wants exactly one device of that name, so the message says "exactly one device named" and does not claim that none exists. The text in `error` still follows each step's own sentence.

A command that exits at once, such as a misspelt program name, passes `program.start` if the shell itself starts, and only fails later at the device wait. Asking `program.running()` after a failed wait lets the message add "(the program has ended)". I ask only after a failure, not before each wait: `running()` tells about the group's leader, and a command whose leader exits while a child carries on may be perfectly usable. Such a command must keep working.

The second problem is in `sendAll`. With the window full and no frame arriving, the code waits until the oldest report is overdue and then calls `ledger.giveUpOldest()`. That is right for a live program that lost a frame. If the program has ended, its device is gone and no frame will ever come, so each further report needs another full overdue wait just to free one place in the window. If a program ends when 5000 of 30000 reports are sent, nearly all of the remaining 25000 go through that wait, and the real cause is announced only after all of them.

The overdue branch is the right place to ask whether the program still runs. Asking before every report would add a system call to a loop whose purpose is steady pacing, and it would also stop a command whose leader has exited but whose child still makes frames. An overdue frame together with an ended leader is strong evidence. At that point reports 0 to `i - 1` have been sent, so `i` is the exact count, and the example above, if the first 5000 reports all made their frames, fills the window with 12 more and gives "the program ended with 5012 of 30000 reports sent". If the program ends so late that the window never fills, sending simply completes and the later checks judge the run as they do now.

Stopping early must not hide a check. The `!sent` path only calls `failAll(run.error)`, and `failAll` prints a failure for soak.no_report_lost alone. A program that ended would therefore lose its soak.program_lives failure. `lives` is already known there, so I print that failure too, worded as an ending during the soak. A reference run prints no checks and should stay that way, hence the test of `reference`. One consequence is noticeable: a reference program that ends while frames are overdue now makes the command fail instead of going on to figures. Figures from a dead program are no use for comparison.

The third problem is in `readWithin`. The expression `ppoll(...) <= 0 || readQuiet(0)` returns true for a time-out, which is correct, but also for -1. A persistent poll error then looks like a device with nothing to say, and reports end up counted as lost by the program when the harness was at fault. I keep EINTR as a harmless early return, because the callers loop on the time that is left, and turn any other errno into "the soak's own reader: " followed by `sysError("ppoll")`. That prefix already marks reader failures in `readQuiet`. Using `errno` directly calls for `<cerrno>`.

The comment above `sendAll` says that an overdue report is given up as lost. That is no longer the whole story, so it has to mention that an ended program stops the run. The rest of the comment, about stalls and `late`, still holds.

For tests, the cheapest cases are a command that exits immediately, which should mention both the device name and that the program has ended, and a command that makes its device, grabs the twin and exits partway. The second should stop after one overdue wait, give the number of reports sent, and print failures for both soak.program_lives and soak.no_report_lost. A poll error is hard to provoke from outside, so I would leave that one to review.

@@ -11,6 +11,7 @@
 // soak.program_lives.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -39,8 +40,9 @@
         : companion_(companion), device_(device), mayLose_(mayLose) {}
 
     // One report every period for `total` reports, with at most kWindow outstanding
-    // (an overdue one is given up as lost). A companion does not catch up after a
-    // stall: it sends the next report on its next tick; `late` counts such stalls.
+    // (an overdue one is given up as lost, or ends the run when the program has
+    // ended). A companion does not catch up after a stall: it sends the next report
+    // on its next tick; `late` counts such stalls.
     bool sendAll(long total, long rate, ExternalProgram& program, long warmUp, ProcessStats& warm) {
         const int64_t periodNs = 1'000'000'000 / rate;
         int64_t due = monotonicNs();
@@ -63,6 +65,12 @@
                     }
                 }
                 if (ledger.outstanding() == before) {
+                    // No frame will come any more: do not wait for each report left.
+                    if (!program.running()) {
+                        error = "the program ended with " + std::to_string(i) + " of " +
+                                std::to_string(total) + " reports sent";
+                        return false;
+                    }
                     ledger.giveUpOldest();
                 }
             }
@@ -90,7 +98,12 @@
         pollfd watch{device_.fd(), POLLIN, 0};
         const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
                                static_cast<long>(wait % 1'000'000'000)};
-        return ppoll(&watch, 1, &timeout, nullptr) <= 0 || readQuiet(0);
+        const int ready = ppoll(&watch, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            error = "the soak's own reader: " + sysError("ppoll");
+            return false;
+        }
+        return ready <= 0 || readQuiet(0);
     }
 
     bool readQuiet(int quietMs) {
@@ -152,15 +165,31 @@
     const auto twin = std::find_if(nodes.twins.begin(), nodes.twins.end(), [](const auto& node) {
         return inputName(node).ends_with(" Stylus");
     });
+    if (twin == nodes.twins.end()) {
+        return failAll("none of the companion's " + std::to_string(nodes.twins.size()) +
+                       " input devices is its Stylus twin");
+    }
     ExternalProgram program;
+    if (!program.start(replaceAll(options.text("command"), "{twin}", *twin), error)) {
+        return failAll("the program could not be started: " + error);
+    }
+    // A program that has ended is the likely cause of whatever failed after its start.
+    const auto failStep = [&](const std::string& step) {
+        return failAll(step + (program.running() ? ": " : " (the program has ended): ") + error);
+    };
+    const std::string deviceName =
+        replaceAll(options.text("device"), "{twinname}", inputName(*twin));
     std::string output;
+    if (!waitForUinputDevice(deviceName, afterMs(15000), output, error)) {
+        return failStep("the program did not make exactly one device named \"" + deviceName +
+                        "\"");
+    }
+    if (!waitForGrabbedTwin(*twin, error)) {
+        return failStep("the program did not grab the Stylus twin " + *twin);
+    }
     EvdevReader device;
-    if (twin == nodes.twins.end() ||
-        !program.start(replaceAll(options.text("command"), "{twin}", *twin), error) ||
-        !waitForUinputDevice(replaceAll(options.text("device"), "{twinname}", inputName(*twin)),
-                             afterMs(15000), output, error) ||
-        !waitForGrabbedTwin(*twin, error) || !device.open(output, error)) {
-        return failAll("the program did not take the companion: " + error);
+    if (!device.open(output, error)) {
+        return failStep("the program's device " + output + " could not be opened");
     }
 
     SoakRun run(companion, device, reference);
@@ -175,6 +204,9 @@
     const ProcessStats end = sampleProcesses(program.processes());
     const bool lives = program.running();
     if (!sent) {
+        if (!lives && !reference) {
+            std::printf("FAIL soak.program_lives: %s ended during the soak\n", name.c_str());
+        }
         return failAll(run.error);
     }
     const auto measured = static_cast<double>(total - warmUp);
